The blending tests judge converted weights mostly by the positions they produce. For a face moved by six bones they only check that the stored weights are non-negative and sum to at most 1. A conversion that dropped the wrong bones, or skipped renormalising the remaining weights, would pass that case. The tests should state how much each bone moves a converted vertex and compare that with the skin. Where bones are cut to four, they should check that the strongest ones stay and keep their proportions. A failure should name the vertex and the bone.

The case with the six-bone face has the weakest check. For each blended vertex it asserts that three blend weights are read, that their sum is at most 1 plus a small tolerance, and that none is negative. These are sanity limits on the stored floats. They don't say which bones the weights belong to or what their values should be.

Actual numbers show how loose that is. At the first corner of the six-bone face the heaviest bone has 2/7 and each of the others 1/7. After the cut to four bones the right answer is 0.4 and three times 0.2. If the conversion forgot to renormalise, it could store 2/7, 1/7 and 1/7. Their sum is 4/7, so the checks pass, and the implied fourth weight silently becomes 3/7 instead of 0.2. With an exact expectation per bone, the 2/7 stands against 0.4 and the test fails.

The choice of bones has the same gap. Bone 0 is the heaviest in that case, so a conversion that simply took the first four bones by number would keep the right heavy bone by luck. The remaining five bones are tied, so this input cannot tell "strongest" from "first". I need an input with distinct weights whose strongest bones are not the first ones.

The other two conversion tests compare posed positions with the skin. That is a good end-to-end check and it stays. But a posed position is one point summed over several bones, so a mismatch doesn't say which bone is wrong. It also relies on the posing code and the conversion agreeing on how the weights are laid out. Comparing weights per bone is a more direct statement, and its failure message is easier to act on.

The comparison cannot be made slot by slot, because the blended mesh and the skin order bones differently. The skin lists vertices under each bone, whereas the blended mesh has slots whose meaning comes from the vertex's combination. So I bring both sides to one form, a map from bone number to share, which I call `bone_shares`. Two vertices moved the same way then compare equal whatever slots their bones occupy.

On the skin side, `skin_shares` goes through every bone's vertex list and collects the positive weights of the vertex asked for. On the blended side, `blended_shares` finds the combination whose vertex range holds the vertex, reads the stored weights, and gives each one to the bone in the same slot. The last used slot has no stored weight of its own to rely on. It receives what is left of 1, which is how the header of the blended mesh describes the format.

The important detail is that "last" means the last used slot of the combination, not the last slot the mesh has room for. Take a combination with bones 0, 1 and 2 and a vertex that stores 0 and 0.667. Bone 0 has no share, bone 1 has 0.667 and bone 2 gets the remaining 0.333. If the same vertex sits in a combination that uses only bones 1 and 2, it stores 0.667 first and bone 2 again gets 0.333. Both give the same map, so one expectation serves each blend matrix limit.

Rounding needs care here. Subtracting stored weights from 1 can leave a tiny remainder for a bone that doesn't move the vertex at all, and that would add a false entry. I therefore leave out shares whose magnitude is not above 1e-5. I test the magnitude rather than the sign, so a clearly negative remainder still appears in the map and fails the comparison instead of disappearing.

`expect_shares` compares the number of bones first and then each expected bone's share within 1e-4. A bone missing from the result counts as 0, so it fails with its number in the message. An unexpected extra bone is caught by the size check. I could compare the two maps with plain equality, but the weights go through a division and a subtraction, and exact float equality would be too strict.

In the test with the matrix limits, the share comparison goes right after the assertion that the vertex has a source. In the test with materials and subsets, the present loop uses `from[v]` as an index without checking it for the marker. I add the same assertion there before the new comparison, since both the position and the share lookup depend on a real source vertex. Each loop also gets a trace with the vertex number, so a failure says where it happened.

For the six-bone face I keep the present checks and add a second loop. Source vertices from 3 on belong to the other face, which needs bone 5 alone, so their share is 1. For the corners of the first face I expect four bones with bone 0 among them. At corner 1 the raw weights are 2.1 and 1.1, so bone 0 should get 2.1 / 5.4, about 0.389, and each of the others 1.1 / 5.4, about 0.204. I don't say which three tied bones remain, because nothing in the interface promises an order among equals.

The distinct-weight case is a separate test. It uses one face and gives bones 0 to 5 the weights 0.05, 0.3, 0.1, 0.25, 0.08 and 0.22 on all three corners. The four strongest are 1, 3, 5 and 2, and they sum to 0.87. The expected shares are about 0.345, 0.287, 0.253 and 0.115. A conversion that took the first four by number would keep bone 0 and lose bone 5, and this test would reject it. The old checks would accept it, because its weights are still non-negative and within 1.

I run that test with limits of 0, 2 and 4. The header says the limit governs how faces are grouped and that a vertex keeps its four strongest bones in any case. With a single face there should be one combination of four slots each time, with the same shares. The vertex count is asserted too, so the loop over vertices cannot pass by being empty. Giving all corners the same weights avoids the harder question of how a face picks its four bones when its corners disagree.

All of this stays in the test code and needs two more standard headers, one for the map and one for the absolute value. The opening comment should also mention that weights are compared bone by bone, since it explains how the blending tests judge a conversion. The expectations follow from the documented format and the weights in the tests. They still have to be confirmed by building and running the tests against the real conversion.

@@ -4,11 +4,15 @@
  * that weights follow vertices that are split or reordered. The blending tests build triangles
  * with known bone sets, convert them, and compare the groups with expected ones. Positions are
  * checked by posing the same bones twice, once through the skin and once through the blended mesh,
- * and matching vertices by position.
+ * and matching vertices by position. Weights are also compared bone by bone, so that a wrong bone
+ * or a wrong share is named directly.
  */
 #include "platform/gfx/skin_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/mesh_io.h"
@@ -108,6 +112,50 @@
   for (std::uint32_t b = 0; b < bones; ++b)
     m.push_back(mat4::rotation_y(0.3f * b) * mat4::translation(static_cast<float>(b), 0.5f * b, -0.25f * b));
   return m;
+}
+
+// How much each bone moves one vertex, by bone number. Bones without a share are left out, so two
+// vertices moved the same way compare equal whatever slots their bones are in.
+using bone_shares = std::map<std::uint32_t, float>;
+
+// The shares the skin gives a vertex of the source mesh.
+bone_shares skin_shares(const skin_info& skin, std::uint32_t vertex) {
+  bone_shares out;
+  for (std::uint32_t b = 0; b < skin.bones.size(); ++b) {
+    const auto& bone = skin.bones[b];
+    for (std::size_t i = 0; i < bone.vertices.size(); ++i)
+      if (bone.vertices[i] == vertex && bone.weights[i] > 0) out[b] += bone.weights[i];
+  }
+  return out;
+}
+
+// The shares a blended vertex has. Its stored weights belong to the slots of its combination in
+// order; the last used slot gets what the ones before it leave of 1.
+bone_shares blended_shares(const blended_mesh& b, std::uint32_t vertex) {
+  bone_shares out;
+  for (const auto& c : b.combinations) {
+    if (vertex < c.vertex_start || vertex >= c.vertex_start + c.vertex_count) continue;
+    float w[4] = {0, 0, 0, 0};
+    b.mesh.read(vertex, vertex_usage::blend_weight, 0, w);
+    float rest = 1.0f;
+    std::uint32_t used = gfx::used_slots(c);
+    for (std::uint32_t k = 0; k < used; ++k) {
+      float share = k + 1 < used ? w[k] : rest;
+      rest -= share;
+      // Rounding may leave a trace of weight in the last slot. A negative share is kept, to fail.
+      if (std::abs(share) > 1e-5f) out[c.bones[k]] += share;
+    }
+    break;
+  }
+  return out;
+}
+
+void expect_shares(const bone_shares& got, const bone_shares& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [bone, share] : want) {
+    auto it = got.find(bone);
+    EXPECT_NEAR(it == got.end() ? 0.0f : it->second, share, 1e-4f) << "bone " << bone;
+  }
 }
 
 }  // namespace
@@ -221,7 +269,10 @@
     auto blended = gfx::blend_positions(b, m);
     auto from = sources(b, s.mesh);
     for (std::uint32_t v = 0; v < b.mesh.vertex_count(); ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
       ASSERT_NE(from[v], 0xFFFFFFFFu);
+      // The limit changes the slots a vertex's bones are in, but not their shares.
+      expect_shares(blended_shares(b, v), skin_shares(s.skin, from[v]));
       expect_near(blended[v], direct[from[v]], 1e-3f);
     }
   }
@@ -261,7 +312,12 @@
   auto direct = gfx::skin_positions(s.mesh, s.skin, m);
   auto blended = gfx::blend_positions(b, m);
   auto from = sources(b, s.mesh);
-  for (std::uint32_t v = 0; v < b.mesh.vertex_count(); ++v) expect_near(blended[v], direct[from[v]], 1e-3f);
+  for (std::uint32_t v = 0; v < b.mesh.vertex_count(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    ASSERT_NE(from[v], 0xFFFFFFFFu);
+    expect_shares(blended_shares(b, v), skin_shares(s.skin, from[v]));
+    expect_near(blended[v], direct[from[v]], 1e-3f);
+  }
 }
 
 TEST(skin_blend, many_bones_are_cut_to_four) {
@@ -281,6 +337,48 @@
     EXPECT_LE(w[0] + w[1] + w[2], 1.0f + 1e-5f);
     for (float x : w) EXPECT_GE(x, 0.0f);
   }
+  auto from = sources(b, s.mesh);
+  for (std::uint32_t v = 0; v < b.mesh.vertex_count(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    ASSERT_NE(from[v], 0xFFFFFFFFu);
+    auto shares = blended_shares(b, v);
+    if (from[v] >= 3) {
+      // The second face needs bone 5 alone.
+      expect_shares(shares, {{5u, 1.0f}});
+      continue;
+    }
+    // Corner k weighs bone 0 by 2 + 0.1k and the others by 1 + 0.1k. Bone 0 stays with three of
+    // the others, in the same proportions; which three is open, as they weigh the same.
+    float strong = 2.0f + 0.1f * from[v], weak = 1.0f + 0.1f * from[v];
+    EXPECT_EQ(shares.size(), 4u);
+    EXPECT_EQ(shares.count(0), 1u);
+    for (const auto& [bone, share] : shares)
+      EXPECT_NEAR(share, (bone == 0 ? strong : weak) / (strong + 3 * weak), 1e-4f) << "bone " << bone;
+  }
+}
+
+TEST(skin_blend, the_strongest_bones_are_kept) {
+  // Every corner has the same six weights, no two alike. The four strongest are bones 1, 3, 5 and
+  // 2, so taking the first four by number would be wrong.
+  const float weights[] = {0.05f, 0.3f, 0.1f, 0.25f, 0.08f, 0.22f};
+  skinned s = triangles({{0, 1, 2, 3, 4, 5}}, 6);
+  for (std::size_t i = 0; i < 6; ++i) s.skin.bones[i].weights.assign(3, weights[i]);
+  const float kept = 0.3f + 0.1f + 0.25f + 0.22f;
+  const bone_shares want = {{1u, 0.3f / kept}, {2u, 0.1f / kept}, {3u, 0.25f / kept}, {5u, 0.22f / kept}};
+  // The limit groups faces; it does not change the bones a vertex keeps.
+  for (std::uint32_t limit : {0u, 2u, 4u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    blended_mesh b;
+    std::string error;
+    ASSERT_TRUE(gfx::convert_to_blended_mesh(s.mesh, s.skin, limit, b, error)) << error;
+    ASSERT_EQ(b.combinations.size(), 1u);
+    EXPECT_EQ(gfx::used_slots(b.combinations[0]), 4u);
+    ASSERT_EQ(b.mesh.vertex_count(), 3u);
+    for (std::uint32_t v = 0; v < 3; ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      expect_shares(blended_shares(b, v), want);
+    }
+  }
 }
 
 TEST(skin_blend, bad_input_is_an_error) {
